When the layout line fuzz target finds two texts or two field counts that should agree and do not, it aborts with only a fixed sentence. It doesn't say what came back or what was expected, so the person reading the failure has to debug the input to learn that. These failures should show both sides, readable even when the text holds control bytes. The check that a number as written stays itself also covers two different promises with one message, and a failure should say which was broken. What passes today must still pass.

The checks in `checkLine` compare two values and hand the result to `fuzz::expect`, which takes a `bool` and a sentence. By the time `fuzz::expect` decides to abort, the values are gone, so all it can print is the sentence. A message such as "a built line has another field" says which promise broke, but not which field it was or how it differs. That matters because the target is also replayed over its corpus in every build, where the printed line may be the only thing someone sees at first.

Take the values `a.tif,0`, and suppose `splitFields` wrongly lost the last field. `joined(fields)` would then be `a.tif`. The present line prints "the fields do not join back to the values" and nothing more. With the new check the same sentence is followed by `: got "a.tif", wanted "a.tif,0"`, and the lost field is obvious. For the counts, take the values `a,b,c` and the record count 1, where `std::min(fields.size(), count)` is 1. If `splitFieldsWithLeadingText` returned three fields, the message would end in `got 3, wanted 1`, where today it only says that the record has another field count.

I want the comparison and the message in one place, so I give this file two small helpers, `expectSame` for texts and `expectCount` for sizes. Both return at once when the sides agree and otherwise pass the full message to `fuzz::fail`. Putting the values into the sentence at each call to `fuzz::expect` would also work, but the argument would be built on every call, even when the check passes. A fuzz target runs these checks for each line and each field, so I don't want to pay for strings that are almost never printed. With the helpers, the extra message text is built only on the way to the abort.

The texts can't be printed raw. The input is arbitrary bytes, and lines are split at LF only, so a CR can sit inside a value. A CR sent to a terminal moves the cursor back and can hide the very difference the message is meant to show. The `quoted` helper therefore puts each text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits. If `word` failed to cut `a` CR `b`, the message would read `got "a\x0db", wanted "a"`. The quote and the backslash are escaped the same way, so the shown form is unambiguous, and an empty text appears as `""`. A very long line gives a long message, up to four characters per byte, and I accept that because a shortened text could leave out the difference.

The number check needs a different repair. It joins `lf::asWritten(written) == written` and the reading back through `leadingNumber` with `&&`, under the single message that the number does not read back as itself. If `asWritten` were not stable on its own result, that message would send the reader to the parser when the fault is in the rounding. I split it into two checks in the same order and give the first its own sentence. Together they demand exactly what the conjunction demands.

I leave those two checks on `fuzz::expect` without printing the doubles. Showing a `double` faithfully needs a choice of format, and separate sentences already point to the right function. The finiteness check beside them has only one side, so it stays as it is too.

The lifetimes of the arguments deserve a look, because `expectSame` takes `std::string_view`. The temporaries from `joined` and from the builder live until the end of the full expression that contains the call, so the views remain valid inside the helper and while the message is built.

The conditions are otherwise the same comparisons as before, so inputs that pass now still pass, and each existing sentence remains the start of its message. No separate test is needed for that, since replaying the corpus covers the passing side. The failure text can be checked by hand by temporarily making one wanted value wrong.

@@ -26,25 +26,55 @@
   return text;
 }
 
+// A text as a failure shows it: in quotes, every byte that is not plain printable ASCII
+// (and the quote and the backslash) as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// As fuzz::expect for two sides that have to be equal: a failure shows both. The message
+// is only built when the promise is broken.
+void expectSame(std::string_view got, std::string_view wanted, std::string_view what) {
+  if (got != wanted) fuzz::fail(std::string(what) + ": got " + quoted(got) + ", wanted " + quoted(wanted));
+}
+
+void expectCount(std::size_t got, std::size_t wanted, std::string_view what) {
+  if (got != wanted)
+    fuzz::fail(std::string(what) + ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+}
+
 void checkLine(std::string_view line) {
   const lf::KeywordLine split = lf::splitKeyword(line);
   fuzz::expect(std::none_of(split.keyword.begin(), split.keyword.end(), lf::isKeywordDelimiter),
                "a keyword holds a delimiter");
   const std::vector<std::string_view> fields = lf::splitFields(split.values);
-  fuzz::expect(joined(fields) == split.values, "the fields do not join back to the values");
+  expectSame(joined(fields), split.values, "the fields do not join back to the values");
   for (std::size_t count : {std::size_t{1}, lf::kChartPageFieldCount, lf::kImageFieldCount}) {
     const std::vector<std::string_view> record = lf::splitFieldsWithLeadingText(split.values, count);
-    fuzz::expect(record.size() == std::min(fields.size(), count), "a record has another field count");
-    fuzz::expect(joined(record) == split.values, "a record's fields do not join back to the values");
+    expectCount(record.size(), std::min(fields.size(), count), "a record has another field count");
+    expectSame(joined(record), split.values, "a record's fields do not join back to the values");
   }
   for (std::string_view field : fields) {
     const double number = lf::leadingNumber(field);
     fuzz::expect(std::isfinite(number), "a number is not finite");
     const double written = lf::asWritten(number);
     const std::string text = lf::LineBuilder(lf::kBottomSpace).fixed(number).str();
-    fuzz::expect(lf::LineBuilder(lf::kBottomSpace).fixed(written).str() == text,
-                 "a number as written writes otherwise");
-    fuzz::expect(lf::asWritten(written) == written && lf::leadingNumber(lf::splitKeyword(text).values) == written,
+    expectSame(lf::LineBuilder(lf::kBottomSpace).fixed(written).str(), text, "a number as written writes otherwise");
+    fuzz::expect(lf::asWritten(written) == written, "a number as written changes when taken as written again");
+    fuzz::expect(lf::leadingNumber(lf::splitKeyword(text).values) == written,
                  "a number as written does not read back as itself");
   }
   if (split.keyword.empty()) return;
@@ -52,17 +82,17 @@
   lf::LineBuilder words(split.keyword, ':');
   for (std::string_view field : fields) words.word(field);
   const lf::KeywordLine rebuilt = lf::splitKeyword(words.str());
-  fuzz::expect(rebuilt.keyword == split.keyword, "a built line has another keyword");
+  expectSame(rebuilt.keyword, split.keyword, "a built line has another keyword");
   const std::vector<std::string_view> rebuiltFields = lf::splitFields(rebuilt.values);
   // A line whose one value is empty holds no field at all.
   const bool oneEmptyField = fields.size() == 1 && lf::cutAtFieldEnd(fields.front()).empty();
-  fuzz::expect(rebuiltFields.size() == (oneEmptyField ? 0 : fields.size()), "a built line has another field count");
+  expectCount(rebuiltFields.size(), oneEmptyField ? 0 : fields.size(), "a built line has another field count");
   for (std::size_t i = 0; i < rebuiltFields.size(); ++i)
-    fuzz::expect(rebuiltFields[i] == lf::cutAtFieldEnd(fields[i]), "a built line has another field");
+    expectSame(rebuiltFields[i], lf::cutAtFieldEnd(fields[i]), "a built line has another field");
 
   lf::LineBuilder text(split.keyword);
   text.text(split.values);
-  fuzz::expect(lf::splitKeyword(text.str()).values == lf::cutAtLineBreak(split.values), "a built text comes back cut");
+  expectSame(lf::splitKeyword(text.str()).values, lf::cutAtLineBreak(split.values), "a built text comes back cut");
 
   if (!fields.empty()) {
     const std::int64_t integer = lf::leadingInteger(fields.front());
